The file filter tests check much of SetFilter's result against the same helpers it is built from. A conversion that loses or reorders filters after the first could therefore pass. Please check the complete converted filters for kind 3 and for a list of several pairs against fixed expected texts. Also cover IsFilterKind, QtNameFilter, what unknown kinds return for text and selection, and an empty filter text. Valid kinds must leave the caller's other request fields alone. SetInitDir needs cases for a longer Windows folder, the root and a folder without a trailing separator.

The weakness is in how the loop over kinds judges its result. After `SetFilter(request, kind)` it compares `request.filters` with `QtNameFilters(FilterText(kind))`, and it compares `request.selectedFilter` with an entry taken from `request.filters` itself. SetFilter probably builds the list with those same two functions, so a mistake inside either of them appears on both sides of the comparison. The one fixed text in that part is `All Files (*)`, and it only pins the first filter.

A concrete fault shows the gap. Suppose QtNameFilters stops after its first pair. For kind 3 the request then holds just `All Files (*)`, and the expected list holds the same single entry, so the comparison succeeds and the check on the first filter succeeds too. The selected index for kind 3 is 2, so the expected selection is `request.filters.value(1)`, which is an empty string for a one-entry list. SetFilter would probably pick an empty string as well, and the loop would pass with three filters missing.

The table for QtNameFilters does not close that gap. The neighbouring rows convert one pair each: `Anything|` gives `Anything (*)`, and the text ending in `Orphan` has one complete pair before the dangling description. I want a row with three complete pairs in an order that differs from the usual one, with `All Files (*.*)` last. The expected result is `Styles (*.css)`, `Pages (*.htm *.html)` and `All Files (*)`, so a lost pair, a changed order and a wrong separator between patterns each give a visible difference. A row with an empty text expects an empty list, which is also what the loop already relies on for unknown kinds.

For SetFilter itself I spell out kind 3 in full. Its four expected filters are `All Files (*)`, `HTML Files (*.htm *.html *.shtml *.asp)`, `Text Files (*.txt)` and `JavaScript Files (*.js)`. The selection must be the HTML entry, which agrees with the comment in the loop that index 2 picks the second converted filter, and the suffix must be `htm`. With the faulty conversion described above, this test fails at once because the list has one entry instead of four.

I considered replacing the comparison in the loop with a table of fixed texts for all eight kinds. That would copy the whole filter data into the test, and each harmless change to a description would then need the same change twice. The loop still does something useful: it shows that SetFilter uses the list belonging to the kind it was given, and that a second call replaces what kind 3 set. One kind written out in full, plus the row with several pairs, catches the shared faults at a much lower cost, so the loop's comparisons stay.

The loop is also the right place for the unknown kinds, because it already visits both neighbours of the valid range, -1 and 8. It works out `valid` from the bounds, but it does not ask IsFilterKind whether the program agrees. Comparing the two covers the edges at 0 and 7 as well as the invalid values. The header also promises an empty FilterText and a SelectedFilterIndex of 2 for an unknown kind, and both can be checked there directly. I leave DefaultExtension alone for unknown kinds, because the header does not clearly say what it returns for them.

SetFilter's header comment names three things it fills: the filters, the selected filter and the default suffix. A dialog request also carries `save`, `multiSelect`, `title`, `folder` and `fileName`, which belong to the caller. If SetFilter started from a fresh request, a save dialog would silently become an open dialog without its title or file name. A separate test gives all five fields values that differ from their defaults, calls SetFilter with each valid kind and expects the values back. It also expects that no prompt was asked, since a valid kind has nothing to report.

QtNameFilter is public in the header, but the table only reaches the conversion through QtNameFilters. A short direct test covers the three rules for a single pair: `*.*` becomes `*`, a bracketed list in the description is replaced, and a description without brackets gets one. I do not test an empty pattern there, because the table shows that result for QtNameFilters and the header does not state it for the single function.

The rows for SetInitDir have a similar blind spot. The only folder that loses its separator is `/ab/`, so a version that strips just the forward slash would pass, and so would a version that cuts the last character off any folder of four or more characters. The row `C:\Web\` must give `C:\Web`, which the first faulty version leaves unchanged. The row `/web` has exactly four characters and no trailing separator, so it must come back whole, whereas the second faulty version would return `/we`. The root `/` must stay as it is, as the header says.

All these expectations come from the header comments or from results the tests already establish, so they should hold for the program as it stands, and no existing check needs to be loosened. The comment at the top describes what the tests cover, so it should also mention that SetFilter must not disturb the caller's other fields. No further include is needed, because the helpers come from `settings/filefilters.h` and the scripted dialogs are already in use.

@@ -2,7 +2,8 @@
  * Tests the file filter helpers: turning pipe-separated filter text into Qt name filters, filling
  * a dialog request with the filters, selection and default suffix of each kind, and choosing a
  * dialog's start folder with SetInitDir. Invalid kinds also go through SetFilter, which must
- * report them through the scripted message box and clear what an earlier call set.
+ * report them through the scripted message box and clear what an earlier call set. The fields of a
+ * request that SetFilter does not fill must keep the caller's values.
  */
 #include "settings/filefilters.h"
 #include "tests/support/scripteddialogs.h"
@@ -40,6 +41,11 @@
             SetFilter(request, kind);
             QCOMPARE(request.filters, QtNameFilters(FilterText(kind)));
             QVERIFY(valid ? request.filters.value(0) == u"All Files (*)" : request.filters.isEmpty());
+            QCOMPARE(IsFilterKind(kind), valid);
+            if (!valid) {
+                QVERIFY(FilterText(kind).isEmpty());
+                QCOMPARE(SelectedFilterIndex(kind), 2);
+            }
             // SelectedFilterIndex is 1-based, so kind 3's index 2 picks the second converted
             // filter, the HTML one.
             QCOMPARE(request.selectedFilter, valid ? request.filters.value(SelectedFilterIndex(kind) - 1) : QString());
@@ -48,6 +54,40 @@
             if (!valid)
                 QCOMPARE(facades.dialogs.messages().value(0).icon, MessageIcon::None);
             QVERIFY(facades.dialogs.problems().isEmpty());
+        }
+    }
+
+    // The converted filters of kind 3 are spelled out here: a fault in FilterText or QtNameFilters
+    // goes unseen when the expected value comes from the same functions.
+    void kindThreeInFull()
+    {
+        FileDialogRequest request;
+        SetFilter(request, 3);
+        const QStringList filters{u"All Files (*)"_s, u"HTML Files (*.htm *.html *.shtml *.asp)"_s,
+                                  u"Text Files (*.txt)"_s, u"JavaScript Files (*.js)"_s};
+        QCOMPARE(request.filters, filters);
+        QCOMPARE(request.selectedFilter, u"HTML Files (*.htm *.html *.shtml *.asp)"_s);
+        QCOMPARE(request.defaultSuffix, u"htm"_s);
+    }
+
+    // SetFilter fills the filters, the selection and the suffix; the rest belongs to the caller.
+    void validKindsKeepTheOtherFields()
+    {
+        for (int kind = 0; kind < FilterKindCount; ++kind) {
+            ScriptedFacades facades;
+            FileDialogRequest request;
+            request.save = true;
+            request.multiSelect = true;
+            request.title = u"Save Page"_s;
+            request.folder = u"/pages"_s;
+            request.fileName = u"index"_s;
+            SetFilter(request, kind);
+            QVERIFY(request.save);
+            QVERIFY(request.multiSelect);
+            QCOMPARE(request.title, u"Save Page"_s);
+            QCOMPARE(request.folder, u"/pages"_s);
+            QCOMPARE(request.fileName, u"index"_s);
+            QVERIFY(facades.dialogs.asked().isEmpty());
         }
     }
 
@@ -61,6 +101,10 @@
         QTest::newRow("blanks around patterns") << u"Pages (*.htm)| *.htm ; *.html "_s
                                                 << QStringList{u"Pages (*.htm *.html)"_s};
         QTest::newRow("empty pattern means every file") << u"Anything|"_s << QStringList{u"Anything (*)"_s};
+        QTest::newRow("several pairs keep their order")
+            << u"Styles (*.css)|*.css|Pages (*.htm,*.html)|*.htm;*.html|All Files (*.*)|*.*"_s
+            << QStringList{u"Styles (*.css)"_s, u"Pages (*.htm *.html)"_s, u"All Files (*)"_s};
+        QTest::newRow("empty text gives no filters") << QString() << QStringList{};
         QTest::newRow("dangling description dropped") << u"Text (*.txt)|*.txt|Orphan"_s
                                                       << QStringList{u"Text (*.txt)"_s};
     }
@@ -69,6 +113,15 @@
         QFETCH(QString, filterText);
         QFETCH(QStringList, qtFilters);
         QCOMPARE(QtNameFilters(filterText), qtFilters);
+    }
+
+    // A single pair: the Qt pattern list replaces the description's own one, or is appended when
+    // the description has none.
+    void qtNameFilterConvertsOnePair()
+    {
+        QCOMPARE(QtNameFilter(u"All Files (*.*)"_s, u"*.*"_s), u"All Files (*)"_s);
+        QCOMPARE(QtNameFilter(u"Pages (*.htm)"_s, u"*.htm;*.html"_s), u"Pages (*.htm *.html)"_s);
+        QCOMPARE(QtNameFilter(u"Pages"_s, u"*.htm"_s), u"Pages (*.htm)"_s);
     }
 
     void initDirDropsTheTrailingSeparatorOfLongFolders_data()
@@ -80,6 +133,9 @@
         QTest::newRow("windows drive") << u"C:\\"_s << u"C:\\"_s;
         QTest::newRow("four characters") << u"/ab/"_s << u"/ab"_s;
         QTest::newRow("three characters") << u"/a/"_s << u"/a/"_s;
+        QTest::newRow("windows folder") << u"C:\\Web\\"_s << u"C:\\Web"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("no trailing separator") << u"/web"_s << u"/web"_s;
         QTest::newRow("empty keeps the previous folder") << QString() << u"/previous"_s;
     }
     void initDirDropsTheTrailingSeparatorOfLongFolders()
